The delegate tests only ever paint the table's first cell, because the painting helper has no way to ask for another one. The focus check also compares NoFocusDelegate with itself, so a delegate that draws nothing at all would satisfy it. I want to be able to paint any cell. I also want NoFocusDelegate held to what the plain styled delegate draws, on several cells, one of them also selected, and ZuLineDelegate's bottom line checked on every cell of a small table. Existing checks must stay as they are.

The helper paintItem builds a style option by hand, lets the delegate paint into a white image and returns that image. The index it hands to the delegate is fixed as table.model()->index(0, 0). Whatever table a test prepares, the picture is therefore always that of the first cell, and a delegate that treats later rows or columns differently goes unnoticed.

That matters because both delegates promise something about items in general. NoFocusDelegate is declared as painting items as the styled delegate does, but never with the focus frame. ZuLineDelegate is declared as drawing a one-pixel #e6e6e6 line under every cell of a table. A single cell at row 0, column 0 is thin evidence for either promise, since it is the first row and the first column at once.

There is a second weakness in the noFocusDelegate test. Its check paints through the delegate with State_HasFocus, paints through the same delegate with State_None, and compares the two pictures. This shows that focus makes no difference, but it says nothing about whether the item is drawn. The plain QStyledItemDelegate there serves only to show that a focus frame normally exists, and its picture is never compared with the delegate's own.

A concrete input makes this clear. Suppose NoFocusDelegate::paint did nothing. Both of its pictures would be the untouched white image, they would be equal, and the present comparison would pass. Once the State_None picture is compared with the plain delegate's State_None picture, the plain one contains the item's text while the other is blank, so the comparison fails as it should.

For choosing the cell, I give paintItem two trailing parameters, row and column, both defaulting to 0. Calls with three arguments keep painting (0, 0), so the existing checks retain their meaning. The alternative is to pass a QModelIndex, but then each caller would have to go through table.model() for it, while fill and cellCentre already work with plain row and column numbers. The comment in the helper says that the index is always (0, 0), and the description at the top of the file says that the first cell is painted, so both have to change as well.

The option's rectangle can stay as it is. It describes where in the image the item is drawn, not where the cell lies in the table, so the same 80 x 24 picture works for any row and column. This also keeps y 23 as the bottom row of the picture for every cell, which the line checks depend on.

For NoFocusDelegate I add a data-driven test on a 3 x 3 table, in the same form as the thumbnail tests. It covers the first cell, the middle one, the last one, and the last one again with State_Selected. For each row the plain delegate's picture without focus is the expected result, and NoFocusDelegate has to match it both without and with State_HasFocus. Two comparisons against one reference cover the drawing and the missing frame together.

The new test must also prove that the helper paints the cell it was asked for. If the parameters were ignored, both delegates would paint the first cell, the pictures would match, and the test would pass for the wrong reason. I could compare the texts of two cells, but that depends on how glyphs are rendered. A background colour is more robust, so the cell under test gets QColor(250, 200, 150), while the other cells keep none.

Take the row for the last cell, (2, 2). With the index fixed at (0, 0), the pixel at (1, 1) would be white, because the first cell has no background of its own. With the row and column passed through, that pixel is (250, 200, 150). The point (1, 1) is close enough to the corner that the cell's text should not reach it. I skip this check for the selected case, because the selection highlight probably covers the background there. The unselected row for the same cell already settles which cell is painted.

For ZuLineDelegate a plain loop over a 3 x 3 table is enough, since each cell has the same expectation and needs no name of its own. In every picture the pixels at x 0, 40 and 79 on y 23 must be #e6e6e6, and the pixel at (40, 22) must not be. For cell (2, 2) this means that a delegate which left out the line in the last row or the last column would fail, whereas a picture of (0, 0) in the same 3 x 3 table could not reveal it. I set the grid style to Qt::SolidLine explicitly, because a dashed line could have a gap at one of the three sampled points.

I leave the cells in the line test without backgrounds. Whether the line is drawn after the item's background is something I would have to check in the delegate itself, and its declaration makes no promise about the order. For the same reason I do not compare the rest of the picture with the plain delegate's. The test then rests only on what is declared: a line of that colour, one pixel high, under each cell.

The new slots have to be declared in the class so that Qt Test runs them, and the data function must carry the name of its test plus _data. The existing noFocusDelegate test keeps its comparisons and gains the one against the plain delegate, which covers an item with text but no background. If a check in the data-driven test fails, the row name tells which cell is wrong. In the line test the loop stops at the first bad cell, which is acceptable for nine identical expectations.

@@ -4,8 +4,8 @@
  * checks signals, selection, edit state and pixel colours. Qt Test runs init before and cleanup
  * after every test function, so each test gets a fresh TestSkin whose three solid-colour images
  * let a pixel read tell which picture a widget loaded. The anonymous-namespace helpers fill a
- * table with "r<row>c<column>" texts, find a cell's centre in viewport coordinates, paint the
- * first cell through a delegate into an 80 x 24 image, and read the alpha of a label's shown
+ * table with "r<row>c<column>" texts, find a cell's centre in viewport coordinates, paint a
+ * chosen cell through a delegate into an 80 x 24 image, and read the alpha of a label's shown
  * picture. Each _data function feeds rows to the test of the same name through QFETCH.
  */
 #include "JStyleTableWidget.h"
@@ -49,11 +49,14 @@
     return table.visualItemRect(table.item(row, column)).center();
 }
 
-// Paints one item through the delegate into an image.
-QImage paintItem(QAbstractItemDelegate *delegate, QTableWidget &table, QStyle::State extra)
-{
-    // The option is built by hand and always targets model index (0, 0), so two calls that differ
-    // only in extra give images that differ only by what the delegate draws for those state bits.
+// Paints the item at (row, column), the first cell unless told otherwise, through the delegate into
+// an image.
+QImage paintItem(QAbstractItemDelegate *delegate, QTableWidget &table, QStyle::State extra, int row = 0,
+                 int column = 0)
+{
+    // The option is built by hand and does not depend on the cell, so two calls for one cell that
+    // differ only in extra give images that differ only by what the delegate draws for those state
+    // bits.
     QStyleOptionViewItem option;
     option.initFrom(table.viewport());
     // The 80 x 24 rect matches the image, so the item covers the whole picture; lineDelegate
@@ -66,7 +69,7 @@
     // pixels, so equal images mean identical drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate->paint(&painter, option, table.model()->index(0, 0));
+    delegate->paint(&painter, option, table.model()->index(row, column));
     // Painting is ended before the image is returned so all drawing is flushed into it.
     painter.end();
     return image;
@@ -91,7 +94,10 @@
     void recordTable();
     void scrollSums();
     void noFocusDelegate();
+    void noFocusDelegateCells_data();
+    void noFocusDelegateCells();
     void lineDelegate();
+    void lineDelegateCells();
     void comboBoxItems();
     void treeLook();
     void thumbnailPictures_data();
@@ -248,10 +254,47 @@
     QStyledItemDelegate plain;
     QVERIFY(paintItem(&plain, table, QStyle::State_HasFocus) != paintItem(&plain, table, QStyle::State_None));
     QCOMPARE(paintItem(&delegate, table, QStyle::State_HasFocus), paintItem(&delegate, table, QStyle::State_None));
+    // Without focus the item looks as the plain delegate draws it, so a delegate that paints
+    // nothing fails here.
+    QCOMPARE(paintItem(&delegate, table, QStyle::State_None), paintItem(&plain, table, QStyle::State_None));
     // Focus is ignored on a selected item too, so the selection highlight stays the only visible
     // difference.
     QCOMPARE(paintItem(&delegate, table, QStyle::State_HasFocus | QStyle::State_Selected),
              paintItem(&delegate, table, QStyle::State_Selected));
+}
+
+void TestItemViews::noFocusDelegateCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("selected");
+    // Cells of a 3 x 3 table: two opposite corners and the middle.
+    QTest::newRow("first cell") << 0 << 0 << false;
+    QTest::newRow("middle cell") << 1 << 1 << false;
+    QTest::newRow("last cell") << 2 << 2 << false;
+    QTest::newRow("last cell, selected") << 2 << 2 << true;
+}
+
+void TestItemViews::noFocusDelegateCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, selected);
+    QTableWidget table;
+    fill(table, 3, 3);
+    // Only the cell under test has a background, so its colour tells that this cell was painted.
+    const QColor own(250, 200, 150);
+    table.item(row, column)->setBackground(own);
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+    QStyledItemDelegate plain;
+    NoFocusDelegate delegate;
+    const QImage expected = paintItem(&plain, table, state, row, column);
+    // The selection highlight may cover the background; (1, 1) lies outside the text.
+    if (!selected)
+        QCOMPARE(QColor(expected.pixel(1, 1)), own);
+    // With or without focus the picture is the plain delegate's unfocused one.
+    QCOMPARE(paintItem(&delegate, table, state, row, column), expected);
+    QCOMPARE(paintItem(&delegate, table, state | QStyle::State_HasFocus, row, column), expected);
 }
 
 void TestItemViews::lineDelegate()
@@ -282,6 +325,25 @@
         QCOMPARE(QColor(image.pixel(x, 23)), QColor(QStringLiteral("#e6e6e6")));
     // y 22 at x 40 is not the line colour, so the line is one pixel high.
     QCOMPARE(QColor(image.pixel(40, 22)) == QColor(QStringLiteral("#e6e6e6")), false);
+}
+
+void TestItemViews::lineDelegateCells()
+{
+    // The line is drawn under every cell, those of the last row and the last column included.
+    QTableWidget table;
+    fill(table, 3, 3);
+    table.setGridStyle(Qt::SolidLine); // no gaps at the points read below
+    ZuLineDelegate delegate(&table);
+    const QColor lineColor(QStringLiteral("#e6e6e6"));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QImage image = paintItem(&delegate, table, QStyle::State_None, r, c);
+            for (int x : {0, 40, 79})
+                QCOMPARE(QColor(image.pixel(x, 23)), lineColor);
+            // One pixel high here too.
+            QVERIFY(QColor(image.pixel(40, 22)) != lineColor);
+        }
+    }
 }
 
 void TestItemViews::comboBoxItems()
